When the targeting beam swings off a creature into open air and meets no object or scenery, the rifle still reports that creature as its target. Resetting a targeting rifle keeps it too. In both cases the target should be empty, because the owner and the beam's colour rely on it.

UpdateTargetingBeam writes m_target only when something is hit. An object of a target type sets it, an object of another type clears it in the else branch, and a scene hit clears it after the GetIntersection test. If TestLine finds no entity and the scene test finds nothing either, no branch touches m_target, so it keeps the value from an earlier cast. The header promises that the creature read through the gun state is null when the beam rests on none, and that the colour tells the charge only while it rests on a creature. A stale pointer breaks both promises.

Suppose one cast along (1, 0, 0) meets an enemy, and the next along (0, 1, 0) meets nothing. At present the second cast returns false, yet GetTarget still answers the enemy. With the target cleared before the tests, the second cast also returns false, but GetTarget answers null. If the second cast meets the same enemy again, the target is set again within the same call, so a beam that stays on a creature keeps its target.

I clear the target once at the start of the cast instead of adding another else for the missed line. Every outcome then starts from null, and the existing else branch has nothing left to do. Its comment is still worth keeping, because an object outside the target set still doesn't stop the beam. The clearing in the scene branch has to stay, since a wall can override a creature found earlier in the same call.

Reset has a related gap: it zeroes m_strength and ends the beam effect but leaves m_target alone. With the strength at zero, Update probably casts no beam, so a later cast can't be relied on to remove the old creature. Dropping the target beside the strength closes that gap. A test should pin down a hit followed by a complete miss, and a hit followed by Reset, expecting a null target both times.

@@ -117,6 +117,9 @@
 // and clearing the target.
 bool gmSniperRifleWeapon::UpdateTargetingBeam(const mlVector3D& origin, const mlVector3D& direction, float range,
                                               mlVector3D& end) {
+  // The target belongs to this cast alone. Cleared up front, it stays null when the line meets no
+  // object at all, rather than keeping the creature that an earlier cast found.
+  m_target = nullptr;
   m_sceneHit.Reset();
   const mlVector3D a = origin - direction * c_beamBehind;
   const mlVector3D full = origin + direction * range;
@@ -145,11 +148,9 @@
         b = end;
         counted = true;
       }
-    } else {
-      // An object of a type outside the target set clears the target but doesn't stop the beam;
-      // the scene test decides where it ends.
-      m_target = nullptr;
     }
+    // An object of a type outside the target set neither becomes the target nor stops the beam; the
+    // scene test decides where it ends.
   }
   if (plCollisionScene::GetIntersection(m_sceneHit, a, b, c_lineSceneTypes) && m_sceneHit.time < 1.0f) {
     counted = true;
@@ -208,6 +209,9 @@
     // The strength is zeroed together with the effect's end, so that the next positive strength
     // counts as a fresh start in SetGunState.
     m_strength = 0.0f;
+    // A beam that is off rests on nothing, and no cast comes to clear the target until the strength
+    // is raised again.
+    m_target = nullptr;
     m_beam->EndEffect();
   }
 }
